The exit record tests say too little about children that die by a signal. No made-up wait status carries the core-dump bit, so a record that mistook that bit for part of the signal number would pass. The stop test checks the signal but not that the exit status stays empty, and the snapshot test has no child that ends by a signal. Please cover core-dumped deaths, exit codes that look like signals, a signal end followed by later ends, a restart after a kill, and a signalled child in the process list. Production behaviour stays as it is.

An exit record has to tell two kinds of end apart: an exit with a status, and a death by signal. The header of ExitRecord promises that exactly one of exit_status and signal is set after the end. I want the tests to hold that promise for deaths by signal as firmly as for ordinary exits, from the raw wait status up to what a snapshot of the process list returns.

The first gap is in the helper killed_by(). It returns the signal number unchanged, and its comment says that the core-dump bit 0x80 stays clear. On Linux, waitpid() sets that bit when the kernel has written a core for the child. SIGSEGV and SIGABRT are the usual causes, so the helper cannot build the status that a crashing child often produces.

Concrete values show why this matters. Today killed_by(SIGSEGV) gives 11, and a record that copied the low byte straight into signal would still say 11 and look right. With the core-dump bit set, the status is 0x8b, which is 139. The same careless record would then report signal 139, while a correct one masks the bit and reports 11.

I give killed_by() a second parameter, a small enum class CoreDump that defaults to No. The existing calls with one argument therefore keep their values, and killed_by(SIGKILL) is still 9. A bare bool would also work, but killed_by(SIGSEGV, true) tells the reader nothing at the call site, while CoreDump::Yes does. The comment has to change as well, because the bit no longer always stays clear.

Another option is to write the literal 0x8b in the case table. I prefer the helper because the file already builds its statuses through exited_with() and killed_by(), and a literal would need its own explanation each time. The helper also lets SIGABRT use the same path, and the later test of repeated ends needs such a status too.

The table gets SIGSEGV both without and with a core, and SIGABRT with one. Having SIGSEGV in both forms is deliberate: the two wait statuses differ, but the expected signal is the same. If only the core-dumped row fails, SCOPED_TRACE prints its name, and the masking of the bit is the obvious suspect.

I also add an exit with status 139. A shell exits with 128 plus the signal number when its own child dies by a signal, so 139 is what a wrapper reports after a SIGSEGV. Here exited_with(139) is 0x8b00, while the core-dumped SIGSEGV is 0x008b. The same byte sits in a different half of the status, and the record must answer exit status 139 in one case and signal 11 in the other.

Next comes the rule that later calls to note_end() keep the first end. I want it pinned down for a first end by signal, because there the field at risk is the empty exit_status. The new test notes SIGABRT with a core first, then an exit with 0, then SIGTERM. An implementation that guarded each field separately would fill exit_status with 0 at the second call, and one without a guard would end on signal 15.

That test also compares started with the value it had before any end was noted. note_end() is meant to record the end and has no business touching the start, so this costs one line. The times are one, six and seven seconds after the start and are passed in explicitly, so nothing in the test depends on how fast it runs.

Made-up statuses do not prove that ProcessTask hands the real one on, so I add a test with two scripts. One exits with 137, which is 128 plus SIGKILL, and the other runs kill -KILL on its own pid. The expected records are exit status 137 with no signal, and signal 9 with no exit status. I choose SIGKILL for the real child because it writes no core file, so the test leaves nothing behind and does not depend on the core settings of the machine.

The stop test currently checks signal after stop() and then only has_ended() after the restart. I copy the record into first before restarting, because exit_record() may well return a reference into the task, and a copy is safe either way. With the copy I can check that exit_status is empty after the kill, and that the second start is not earlier than the first end. That comparison uses the system clock, so it assumes that nobody sets the clock back during the test.

After the restart, signal and exit_status must both be empty as well. A restart that cleared only ended would pass the present check and still show signal 9 for a running child. The second stop() is now followed by a check too, so a record that could note an end only once per task object would be caught. The ASSERT_TRUE on first.ended is needed because the next lines dereference that optional.

For the process list, the existing test gains the missing half for its exited child: signal must be empty beside exit status 7. A separate test sends SIGTERM to the pid from a snapshot and polls snapshot() until the end shows. It uses ASSERT_GT on the pid before calling kill(), because a pid of 0 or below would address a whole group of processes. I keep it apart from the existing test so that the check of a still running sleep stays simple.

That new test also compares two snapshots. The entry for the script must keep its end time and its exit status 7 while the other child dies, and the sleep entry must keep its start time. These checks rest on the rule that the first end is kept, so they should hold with the program as it is. Production code needs no change, and if one of these checks fails, it points to a real defect in how ends are noted.

@@ -28,10 +28,11 @@
   // exited_with(255) is 0xff00.
   return status << 8;
 }
-constexpr int killed_by(int signal) {
-  // The low seven bits hold the signal and the core-dump bit 0x80 stays clear, so
-  // killed_by(SIGKILL) is plain 9.
-  return signal;
+enum class CoreDump { No, Yes };
+constexpr int killed_by(int signal, CoreDump core = CoreDump::No) {
+  // The low seven bits hold the signal. The core-dump bit 0x80 is set only on request, so
+  // killed_by(SIGKILL) is plain 9 and killed_by(SIGSEGV, CoreDump::Yes) is 0x8b.
+  return core == CoreDump::Yes ? (signal | 0x80) : signal;
 }
 
 TEST(ExitRecord, NotesHowAChildEnded) {
@@ -47,6 +48,11 @@
       {"exit 255", exited_with(255), 255, std::nullopt},
       {"SIGKILL", killed_by(SIGKILL), std::nullopt, SIGKILL},
       {"SIGTERM", killed_by(SIGTERM), std::nullopt, SIGTERM},
+      {"SIGSEGV", killed_by(SIGSEGV), std::nullopt, SIGSEGV},
+      {"SIGSEGV with core", killed_by(SIGSEGV, CoreDump::Yes), std::nullopt, SIGSEGV},
+      {"SIGABRT with core", killed_by(SIGABRT, CoreDump::Yes), std::nullopt, SIGABRT},
+      // 128 + SIGSEGV, as a shell reports a crashed child of its own: still a plain exit.
+      {"exit 139", exited_with(139), 139, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +80,21 @@
   EXPECT_EQ(record.signal, std::nullopt);
 }
 
+TEST(ExitRecord, KeepsAFirstEndBySignal) {
+  ExitRecord record = ExitRecord::starting_now();
+  const Clock::time_point started = record.started;
+  const Clock::time_point first = started + std::chrono::seconds(1);
+  record.note_end(killed_by(SIGABRT, CoreDump::Yes), first);
+  // One later end of each kind: an overwrite would show as an exit status of 0 beside the signal
+  // or as SIGTERM in place of SIGABRT.
+  record.note_end(exited_with(0), first + std::chrono::seconds(5));
+  record.note_end(killed_by(SIGTERM), first + std::chrono::seconds(6));
+  EXPECT_EQ(record.started, started);
+  EXPECT_EQ(record.ended, first);
+  EXPECT_EQ(record.exit_status, std::nullopt);
+  EXPECT_EQ(record.signal, SIGABRT);
+}
+
 TEST(ProcessTaskExitRecord, RunningTestNotesExitStatusAndSignal) {
   orv_test::TempDir dir;
   const std::string exits = orv_test::write_script(dir, "exits.sh", "exit 3\n");
@@ -106,15 +127,41 @@
   }
 }
 
+TEST(ProcessTaskExitRecord, TellsASignalLikeExitCodeFromADeathBySignal) {
+  orv_test::TempDir dir;
+  // 137 is 128 + SIGKILL, what a wrapper script passes on when the program it ran was killed.
+  const std::string wraps = orv_test::write_script(dir, "wraps.sh", "exit 137\n");
+  const std::string dies = orv_test::write_script(dir, "dies.sh", "kill -KILL $$\n");
+  ProcessTask wrapping(wraps, wraps, {}, ProcessTask::Output::Inherit);
+  ProcessTask dying(dies, dies, {}, ProcessTask::Output::Inherit);
+  wrapping.start();
+  dying.start();
+  EXPECT_TRUE(eventually([&] { return !wrapping.isRunning() && !dying.isRunning(); }));
+
+  EXPECT_EQ(wrapping.exit_record().exit_status, 137);
+  EXPECT_EQ(wrapping.exit_record().signal, std::nullopt);
+  EXPECT_EQ(dying.exit_record().exit_status, std::nullopt);
+  EXPECT_EQ(dying.exit_record().signal, SIGKILL);
+}
+
 TEST(ProcessTaskExitRecord, StopNotesTheKillAndARestartBeginsAFreshRecord) {
   ProcessTask task("sleep", "sleep", {"1000"}, ProcessTask::Output::Inherit);
   task.start();
   task.stop();
   // Read with no isRunning() in between: stop() itself has to note the end before it returns.
+  const ExitRecord first = task.exit_record();
+  EXPECT_EQ(first.signal, SIGKILL);
+  EXPECT_EQ(first.exit_status, std::nullopt);
+  ASSERT_TRUE(first.ended);
+  task.start();
+  const ExitRecord second = task.exit_record();
+  EXPECT_GE(second.started, *first.ended);
+  EXPECT_FALSE(second.has_ended());
+  EXPECT_EQ(second.signal, std::nullopt);
+  EXPECT_EQ(second.exit_status, std::nullopt);
+  task.stop();
+  // The fresh record takes an end of its own.
   EXPECT_EQ(task.exit_record().signal, SIGKILL);
-  task.start();
-  EXPECT_FALSE(task.exit_record().has_ended());
-  task.stop();
 }
 
 TEST(ProcessListExitRecord, SnapshotShowsEveryRecordWithItsEnd) {
@@ -129,11 +176,36 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].command_line, exits);
   EXPECT_EQ(records[0].exit_record.exit_status, 7);
+  EXPECT_EQ(records[0].exit_record.signal, std::nullopt);
   EXPECT_EQ(records[1].command_line, "sleep 1000");
   EXPECT_GT(records[1].pid, 0);
   EXPECT_FALSE(records[1].exit_record.has_ended());
   list.CloseAll();
 }
 
+TEST(ProcessListExitRecord, SnapshotNotesASignalAndKeepsTheEarlierEnd) {
+  orv_test::TempDir dir;
+  const std::string exits = orv_test::write_script(dir, "exits.sh", "exit 7\n");
+  ProcessList list;
+  list.execute(exits, {});
+  list.execute("sleep", {"1000"});
+  EXPECT_TRUE(eventually([&] { return list.snapshot()[0].exit_record.has_ended(); }));
+  const std::vector<ProcessList::Snapshot> earlier = list.snapshot();
+  ASSERT_EQ(earlier.size(), 2u);
+  // Must abort the test here: kill() with a pid of 0 or below signals a group of processes.
+  ASSERT_GT(earlier[1].pid, 0);
+  ASSERT_EQ(::kill(earlier[1].pid, SIGTERM), 0);
+  EXPECT_TRUE(eventually([&] { return list.snapshot()[1].exit_record.has_ended(); }));
+
+  const std::vector<ProcessList::Snapshot> later = list.snapshot();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].exit_record.started, earlier[1].exit_record.started);
+  EXPECT_EQ(later[1].exit_record.signal, SIGTERM);
+  EXPECT_EQ(later[1].exit_record.exit_status, std::nullopt);
+  EXPECT_EQ(later[0].exit_record.ended, earlier[0].exit_record.ended);
+  EXPECT_EQ(later[0].exit_record.exit_status, 7);
+  list.CloseAll();
+}
+
 }  // namespace
 }  // namespace vesk
